Drawing a sloped one-pixel line costs a division for every pixel along its longer axis, even when it consists of a few long runs. Make the cost depend on the number of runs, so that shallow chart lines repaint cheaply, and keep the same pixels.

The loop in `Segment` already fills consecutive pixels that share a row or column as one `Span`, but it finds the end of each run by probing. For every `k` from `first + 1` to `last` it calls `offset(k)`, which is a 64-bit division, and most of these calls only confirm that the offset has not changed. With `length` 1000, `rise` 10 and the full range 0 to 999, that is 1000 evaluations of `offset` to produce 11 spans. `Polyline` is called with curve data from the chart painter, so this is probably a repeated cost on repaints.

The end of a run can be computed directly. `offset(k)` equals some value `m` as long as `2 * k * rise` stays below `length * (2 * m + 1)`, so the last such `k` is `(length * (2 * m + 1) - 1) / (2 * rise)`. I also do not need to evaluate the offset again for the next run: `rise` is at most `length`, so the offset grows by 0 or 1 per pixel, and the next run lies exactly one further. That leaves one division per run plus one for the starting offset, about 12 instead of 1000 in the example. An incremental error term would avoid the divisions, but it would still visit every pixel.

Take `length` 10, `rise` 3 and `k` from 0 to 9. The present loop evaluates `offset` ten times and gets the runs 0 to 1, 2 to 4, 5 to 8, and 9 alone. The new formula gives the ends 1, 4, 8 and 11, and the last one is cut to 9 by `last`, so the same four spans come out in the same order. At 45 degrees each run is one pixel long, and the number of divisions is about what it is today.

The `- 1` in the formula matters for halves, which round towards the end. With `length` 10 and `rise` 5, `offset(1)` is already 1, and the formula correctly ends the first run at 0. The divisor needs a non-zero `rise`, so horizontal and vertical segments must have returned before this point. A range clipped at `first` still works, because the starting offset is computed from `first`. A test should compare the pixels of sloped lines with the per-pixel rounding rule in all eight octants, including exact halves and segments that start outside the bounds.

@@ -239,14 +239,16 @@
   }
   if (first > last) return;
 
-  auto offset = [&](std::int64_t k) { return (2 * k * rise + length) / (2 * length); };
+  // Pixel k has the offset (2 * k * rise + length) / (2 * length). A run ends
+  // at the last k with its offset, found by one division (rise is not 0: the
+  // straight segments have returned above); the next run lies one further
+  // along the shorter axis, since rise <= length.
   std::int64_t runStart = first;
-  std::int64_t runOffset = offset(first);
-  for (std::int64_t k = first + 1; k <= last + 1; ++k) {
-    const std::int64_t off = k <= last ? offset(k) : -1;
-    if (off == runOffset) continue;
+  std::int64_t runOffset = (2 * first * rise + length) / (2 * length);
+  while (runStart <= last) {
+    const std::int64_t runEnd = std::min(last, (length * (2 * runOffset + 1) - 1) / (2 * rise));
     const int a = static_cast<int>(major0 + majorStep * runStart);
-    const int b = static_cast<int>(major0 + majorStep * (k - 1));
+    const int b = static_cast<int>(major0 + majorStep * runEnd);
     const int minor = static_cast<int>(minor0 + minorStep * runOffset);
     const int from = std::min(a, b);
     const int count = std::abs(b - a) + 1;
@@ -255,8 +257,8 @@
     } else {
       Span(minor, from, 1, count);
     }
-    runStart = k;
-    runOffset = off;
+    runStart = runEnd + 1;
+    ++runOffset;
   }
 }
 
